The play tests say too little when they fail. The figure check reports how many cells look wrong but not which, and the undone-swap check gives only a number of changed cells. The repeatability test compares how many swaps two runs made, not which swaps or when, and a picture mismatch says just "the same picture". Failures should name the cells, the first swap where two runs part, and the area where their pictures differ. The repeatability test should also require the same swaps in the same frames of play. Existing limits stay.

These tests run a whole program under a virtual display, so a failure is expensive to reproduce, and the message has to carry as much as it can. At present it carries very little. In `expectFiguresWhereTheCellsAre` the loop knows the row, the column, the figure the state claims and the figure the picture most resembles, yet it keeps only the counter `wrong`. When more than two cells are wrong, the message ends in "of " and the number checked.

The undone-swap check has the same weakness. It adds a comparison of `beforeDud` and `afterDud` for each cell into `changed` and expects 0. If the swap is not undone, the result is probably 2, but a refill or a cascade gives some other number. The reader then has to open the state files to learn whether the two swapped cells stayed exchanged or something else fell.

The repeatability test loses the most. `playSmallLevel` reads the whole trace, but it reduces the lines that start with "swap" to an `int`. Two runs that make the same number of swaps in different places pass `EXPECT_EQ(first.moves, second.moves)`. The win line, the state or the picture would probably catch such a divergence later, but those describe the end of the run, not the point where the runs parted.

So I want `moves` to hold the swaps themselves. Each entry is a string made of the frame of play and the trace line. The frame has to be relative to the level's loading, as `playFrames` already is, because the comment in `playSmallLevel` says that the splash and loading take a varying number of frames. The absolute frame would make two good runs look different.

Take two runs in which the second swap comes 5 frames later in the second run, at frame 100 of play instead of 95, while both runs make 6 swaps. Under the present lines both `moves` values are 6 and that comparison passes. Under the new lines the second entries begin with "95 swap" and "100 swap", so the vectors differ. The message then says "move 2:" and gives both entries, each with the run it belongs to.

This sharpens the test, so I have to be sure that it holds for the program as it stands. The test already demands the same win frame, the same win line, and the same state and pixels a second later. The header of the test support also promises that the same input at the same frames plays the same game. The hints are played a set number of frames into each wait, so equal swaps at equal frames of play follow from that promise. I add no expectation about the score or the covers around the undone swap, since the present check speaks only about figures.

Comparing the vectors with `EXPECT_EQ` is enough to detect a difference, but the printout of two long containers on single lines is hard to read, and googletest shortens long containers. That is why `firstDifference` goes with it. It walks both lists up to the longer length, so a run that simply stops earlier is covered too: with 6 swaps against 7 it reports move 7 as "none" in the first run. The lower bound on the number of swaps stays at more than 3, now on `size()`, and the printed summary keeps its wording with the format specifier changed to suit a `size_t`.

The state comparison needs no such help. Both sides are strings, and googletest already prints a line-by-line difference for strings of several lines. The picture is another matter, because the test compares the bytes inside `EXPECT_TRUE` precisely to avoid dumping them, and the only text is "the same picture". `pictureDifference` counts the differing pixels and gives the box that holds them. A box over one cell suggests an animation out of step, while a box over the whole frame suggests something global.

I considered using the `difference` member of `Picture` for this, but it returns a mean over a rectangle that the caller must choose beforehand. It says how much two pictures differ, not where, and the place is what is missing here. The new helper must not read past a buffer either, so it compares the sizes first and returns only the two sizes when they disagree. That also covers a second picture that could not be read, whose width and height are 0. The helper sits on the right of `<<`, so it runs only when the comparison has failed.

For the cells, one small function, `cellName`, gives the row and column in words. Both cell checks use it, so their messages read alike. The numbers are the zero-based indices of the loops, which are also the arguments that `patch` takes, so a reader can go from a message straight to the matching call. Figures stay as plain numbers, since that is how the state holds them.

Suppose three cells out of 96 look wrong, one of them at row 4, column 7, holding figure 2 but closest to figure 5. Today the message ends with "of 96". With the new lines it goes on with one line for each of the three cells, and the line for this one reads "(row 4, column 7) holds 2, looks like 5". The tolerance of two wrong cells for a hovered figure is unchanged, and so is the requirement that more than 60 cells are checked. With one or two wrong cells the check still passes silently.

What the tests should pin down is therefore the sequence of swaps with their frames of play, in addition to everything they check already. The rest is text that appears only on failure, and no separate test for it seems worthwhile. The one new dependency is `<algorithm>`, for `std::equal`, `std::min` and `std::max`. `Outcome` lives in the file's unnamed namespace, so changing the type of `moves` cannot affect other code.

@@ -3,6 +3,7 @@
 // written beside them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -73,11 +74,17 @@
     return sum / static_cast<float>(a.size());
 }
 
+// A cell as failure messages name it, counted from 0 as in Frame::cells.
+std::string cellName(int row, int column) {
+    return "(row " + std::to_string(row) + ", column " + std::to_string(column) + ")";
+}
+
 // Every figure at rest on a bare cell looks like the other figures of its kind and
 // unlike those of the other kinds: the figures are drawn where the game holds them.
 void expectFiguresWhereTheCellsAre(const Frame& frame) {
     std::map<int, std::vector<float>> prototype;
     int checked = 0, wrong = 0;
+    std::string wrongCells;
     for (int i = 0; i < 11; ++i)
         for (int j = 0; j < 12; ++j) {
             const CellState& c = frame.cells[i][j];
@@ -95,10 +102,14 @@
             for (const auto& [figure, proto] : prototype)
                 if (float d = difference(p, proto); d < best) best = d, nearest = figure;
             ++checked;
-            if (nearest != c.figure) ++wrong;
+            if (nearest != c.figure) {
+                ++wrong;
+                wrongCells += "\n  " + cellName(i, j) + " holds " + std::to_string(c.figure) +
+                              ", looks like " + std::to_string(nearest);
+            }
         }
     EXPECT_GT(checked, 60);
-    EXPECT_LE(wrong, 2) << "of " << checked;  // the hovered figure may be mid-turn
+    EXPECT_LE(wrong, 2) << "of " << checked << wrongCells;  // the hovered figure may be mid-turn
 }
 
 // Level 1 with four single covers in the middle of the field and a base time of 60 s.
@@ -113,9 +124,41 @@
 struct Outcome {
     TraceLine won;
     uint32_t playFrames = 0;  // from the level's loading to its win
-    int moves = 0;
+    std::vector<std::string> moves;  // each swap: its frame of play, then its trace line
     Picture picture;
 };
+
+// Where the moves of two runs part: the first one that is not the same in both.
+std::string firstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    for (size_t i = 0; i < a.size() || i < b.size(); ++i) {
+        if (i < a.size() && i < b.size() && a[i] == b[i]) continue;
+        const std::string left = i < a.size() ? a[i] : "none";
+        const std::string right = i < b.size() ? b[i] : "none";
+        return "move " + std::to_string(i + 1) + ": " + left + " in the first run, " + right +
+               " in the second";
+    }
+    return "no move differs";
+}
+
+// How two pictures differ: how many pixels are not the same, and the box that holds them.
+std::string pictureDifference(const Picture& a, const Picture& b) {
+    if (a.width != b.width || a.height != b.height)
+        return "sizes " + std::to_string(a.width) + " x " + std::to_string(a.height) + " and " +
+               std::to_string(b.width) + " x " + std::to_string(b.height);
+    int differing = 0, left = a.width, top = a.height, right = -1, bottom = -1;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const size_t at = (static_cast<size_t>(y) * a.width + x) * 4;
+            if (std::equal(&a.rgba[at], &a.rgba[at] + 4, &b.rgba[at])) continue;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    return std::to_string(differing) + " pixels differ, x " + std::to_string(left) + " to " +
+           std::to_string(right) + ", y " + std::to_string(top) + " to " + std::to_string(bottom);
+}
 
 // The small level played by the game's own hints, each a set number of frames into the
 // field's wait for a move, until it is won; the picture and state a second later.
@@ -136,7 +179,9 @@
         return out;
     }
     out.playFrames = out.won.frame - loaded.frame;
-    for (const TraceLine& l : game.traceLines()) out.moves += l.text.rfind("swap", 0) == 0;
+    for (const TraceLine& l : game.traceLines())
+        if (l.text.rfind("swap", 0) == 0)
+            out.moves.push_back(std::to_string(l.frame - loaded.frame) + " " + l.text);
     out.picture = game.picture("won", out.won.frame + framesOf(1000));
     EXPECT_TRUE(game.sanitizersQuiet()) << game.errors();
     return out;
@@ -185,9 +230,16 @@
     // The swap without a line is undone: the same field, no swap counted.
     EXPECT_EQ(afterDud.values["swaps"], 1);
     int changed = 0;
+    std::string changedCells;
     for (int i = 0; i < 11; ++i)
-        for (int j = 0; j < 12; ++j) changed += beforeDud.cells[i][j].figure != afterDud.cells[i][j].figure;
-    EXPECT_EQ(changed, 0);
+        for (int j = 0; j < 12; ++j) {
+            const int before = beforeDud.cells[i][j].figure, after = afterDud.cells[i][j].figure;
+            if (before == after) continue;
+            ++changed;
+            changedCells += "\n  " + cellName(i, j) + " held " + std::to_string(before) + ", now holds " +
+                            std::to_string(after);
+        }
+    EXPECT_EQ(changed, 0) << "cells changed by the undone swap:" << changedCells;
 
     // The hammer strike takes the bottom-left figure: the cell no longer shows it.
     EXPECT_EQ(beforeHammer.values["hammers"], 1);
@@ -210,14 +262,16 @@
     uint64_t digest = 14695981039346656037u;
     for (char c : first.picture.state + std::string(first.picture.rgba.begin(), first.picture.rgba.end()))
         digest = (digest ^ static_cast<uint8_t>(c)) * 1099511628211u;
-    std::printf("won in frame %u of play after %d swaps: %s; field and picture %016llx\n", first.playFrames,
-                first.moves, first.won.text.c_str(), static_cast<unsigned long long>(digest));
-    EXPECT_GT(first.moves, 3);
+    std::printf("won in frame %u of play after %zu swaps: %s; field and picture %016llx\n", first.playFrames,
+                first.moves.size(), first.won.text.c_str(), static_cast<unsigned long long>(digest));
+    EXPECT_GT(first.moves.size(), 3u);
     EXPECT_EQ(first.playFrames, second.playFrames);
     EXPECT_EQ(first.won.text, second.won.text);
-    EXPECT_EQ(first.moves, second.moves);
+    // The same swaps in the same frames of play, not only as many of them.
+    EXPECT_EQ(first.moves, second.moves) << firstDifference(first.moves, second.moves);
     ASSERT_FALSE(first.picture.empty());
     EXPECT_NE(first.picture.state, "");
     EXPECT_EQ(first.picture.state, second.picture.state);
-    EXPECT_TRUE(first.picture.rgba == second.picture.rgba) << "the same picture";
-}
+    EXPECT_TRUE(first.picture.rgba == second.picture.rgba)
+        << "the same picture: " << pictureDifference(first.picture, second.picture);
+}
